The tests of the library preview page check its wording for an American reader in UTC. A page that wrote its counts, sizes or dates in that style for any reader, or that always took the day and the clock time from UTC, would still pass. We want the same wording checked for a reader with German number and date style in Tokyo's time zone: the counts line, the freshness sentence, the fact rows, the offline sentence and the translated page. The Taken row should also be checked where UTC and Tokyo disagree about the day. The present American expectations must stay as they are.

The content class takes a LocaleFormat as its third argument, and that format decides how integers, file sizes, dates and clock times are written. The header comment of this test file says that the previews come from the fixtures' contentOf, which formats as en_US in UTC. So the tests that use contentOf pin the wording for one kind of reader. They cannot tell a page that follows the format it receives from a page that happens to write American style in UTC.

The counts test shows the weakness well. For 1,284 captures and 3,000 versions it expects "1,284 items · 1,716 edited copies", which is right for en_US. If the page ignored the format and grouped thousands with a comma by itself, this expectation would still hold. With a German format the same preview has to read "1.284 items · 1.716 edited copies", and a page with a fixed comma fails there at once.

The second reader should differ from the first in as many ways as possible, so that one formatter covers several mistakes. German uses a point for grouping and a comma for decimals, and its dates look different from English ones. Tokyo is nine hours ahead of UTC and has no daylight saving time, so the expected days are easy to work out by hand. I therefore make one formatter with "de_DE" and "Asia/Tokyo" and keep it in a function-local static, because LocaleFormat can be moved but not copied and a reference to one instance is enough.

The fixtures' contentOf always passes enUS(), and other page tests probably use it too, so I leave it alone. A small helper in this file builds the content for a given format instead. T(), which gives the moment when the counts were taken, gets a parameter for the format with enUS() as its default. The present calls to T() then keep their meaning, and a German expectation can ask for the same moment in the other style.

Running the tests in a German process would be another way to get there. I decide against it, because the format is an explicit argument and the process locale also affects which translation is chosen. Passing the format directly keeps the words in English, so a failure points at the values. It also avoids changing state that belongs to the whole process.

In the counts table I put the German text next to the English one for the same pair of numbers. Small counts read the same for both readers, which is worth stating too, since the words must not change with the format. I also add a library of 1,234,567 items, because it needs two separators: "1,234,567 items" for the American reader and "1.234.567 items" for the German one. Both are written out as literals, so the check does not lean on the formatter to produce its own expectation.

The freshness sentence contains a moment, so it depends on the time zone as well as the language. kUpdatedAt is 18:42 UTC on November 30, 2025, which is 03:42 on December 1 in Tokyo. A page that used UTC would therefore show the wrong hour and also the wrong day. I first assert that the German text of that moment ends with "3:42", so that a missing time zone or a twelve-hour clock stops the test before the comparisons mislead. Then I compare the sentence with and without a known writer.

The date expectations for the German reader come from the formatter itself and not from literals. The exact abbreviation of a German date belongs to ICU's locale data, and this test should not break when that data changes its spelling. The assertions beforehand keep this honest: the German date must differ from the English one, and the German size of 38,410,000,000 bytes must start with "38,41". If the formatter fell back to an English style, these assertions would catch it.

The Taken row has a boundary of its own, because it shrinks to one date when both captures fall on the same day. The pair 1,709,544,600 and 1,709,590,200 is 09:30 and 22:10 on March 4 in UTC, and the comment on the utc helper already notes that this pair collapses. In Tokyo the same moments are 18:30 on March 4 and 07:10 on March 5. The row should therefore read "Mar 4, 2024" for one reader and "Mar 4, 2024 – Mar 5, 2024" for the other.

The opposite case matters just as much. The moments 1,709,590,200 and 1,709,611,800 fall on March 4 and March 5 in UTC, but at 07:10 and 13:10 on March 5 in Tokyo. Here the UTC reader sees a range and the Tokyo reader sees the single date. A third pair, one hour apart, is one day in both zones and guards against a rule that always writes a range outside UTC. I keep the language at en_US for this test, so that the time zone is the sole difference and the dates can be plain literals.

That the row decides by the reader's day is an inference on my part, but a safe one. LocaleFormat offers a formatted date and no separate way to compare days, so the row has to compare the formatted dates if it respects the zone at all. The comment that describes the pair says that it collapses to one day, which is no longer true for every reader in the file, so I limit that sentence to UTC.

For the other fact rows, one set of details with large numbers is enough. It gives 1,284 photos, 1,284 pictures from one camera, 1,284 keywords and 1,284 ratings, along with the two dates and the size of the copies. The expected rows carry "1.284" in four places, and the whole list is compared, so the order of the rows and their English words are checked in the same step. The offline sentence gets a German counterpart as well, since it starts with a count of 1,284 in the American check.

The translated page is the place where the words and the values come from different sources. The made-up language moves values around inside each sentence, and the format decides how each value looks. Today the child writes one page to "page.txt" for the American reader. I let it write a second page, "german.txt", from the same details. The parent then expects the same translated sentences, with "1.284", the German form of 12,000,000 bytes and the Tokyo time in the same positions.

To avoid two long copies of the translated text, the expected page becomes a small function of the size, the rating count and the moment. The American call passes "12 MB", "1,284" and T(), so its comparison is exactly as strict as before. The ICU data on the test machine has to contain German and the Tokyo zone for the new checks, which an ordinary ICU installation probably does. No production code has to change for any of this, because the format already reaches the content through its constructor.

@@ -2,7 +2,8 @@
  * Checks how LibraryPreviewContent turns an optional LibraryPreview into the page's words: the
  * counts line, the freshness sentence, the fact rows, the attention sentences and the decoded
  * contact sheet. Previews come from the fixtures' previewOf and contentOf, which format as en_US
- * in UTC, and each test compares whole strings exactly. The last two tests change state that
+ * in UTC. A second reader, with German numbers in Tokyo's time zone, checks that the page follows
+ * the format it is given. Each test compares whole strings exactly. The last two tests change state that
  * belongs to the whole process (environment, translation binding, ICU's default locale). They
  * therefore do that work in a child process and report back through a file or through stderr.
  */
@@ -26,11 +27,23 @@
 using Rows = std::vector<Row>;
 using oakenmere::platform::LocaleFormat;
 
-// T: when the counts were taken, in the formatter's own spacing.
-std::string T() { return enUS().abbreviatedDateShortTime(kUpdatedAt); }
+// A reader whose numbers, dates and clock all differ from the fixtures' own: German, in Tokyo,
+// nine hours ahead of UTC. The words stay English, since they follow the process's language.
+const LocaleFormat& deTokyo() {
+    static const LocaleFormat format("de_DE", "Asia/Tokyo");
+    return format;
+}
+
+// The fixtures' contentOf, for a reader of the test's choice.
+LibraryPreviewContent contentFor(const std::optional<LibraryPreview>& preview, const LocaleFormat& format) {
+    return LibraryPreviewContent(preview, "Holiday", format);
+}
+
+// T: when the counts were taken, in the given formatter's own spacing.
+std::string T(const LocaleFormat& format = enUS()) { return format.abbreviatedDateShortTime(kUpdatedAt); }
 
 // Capture times are given as Unix seconds; 1,709,544,600 is 09:30 and 1,709,590,200 is 22:10 on
-// Mar 4, 2024 UTC, which is why that pair collapses to one day.
+// Mar 4, 2024 UTC, which is why that pair collapses to one day for a reader in UTC.
 Date utc(double unixSeconds) { return Date::fromUnixSeconds(unixSeconds); }
 
 // Edited copies are versions minus captures, shown only when positive: 1,284 captures and 3,000
@@ -39,18 +52,26 @@
     const struct {
         std::int64_t captures, versions;
         const char* counts;
+        const char* german;  // the same words, with German grouping
     } cases[] = {
         // clang-format off
-        {0, 0, "0 items"}, {1, 1, "1 item"}, {1, 2, "1 item \u00B7 1 edited copy"}, {0, 2, "0 items \u00B7 2 edited copies"},
-        {1284, 1284, "1,284 items"}, {1284, 3000, "1,284 items \u00B7 1,716 edited copies"},
+        {0, 0, "0 items", "0 items"},
+        {1, 1, "1 item", "1 item"},
+        {1, 2, "1 item \u00B7 1 edited copy", "1 item \u00B7 1 edited copy"},
+        {0, 2, "0 items \u00B7 2 edited copies", "0 items \u00B7 2 edited copies"},
+        {1284, 1284, "1,284 items", "1.284 items"},
+        {1284, 3000, "1,284 items \u00B7 1,716 edited copies", "1.284 items \u00B7 1.716 edited copies"},
+        {1'234'567, 1'234'567, "1,234,567 items", "1.234.567 items"},
         // clang-format on
     };
     // Every case runs both without details and with empty details, so the counts line cannot
     // depend on details.
     for (const auto& c : cases)
-        for (const auto& details : {std::optional<Details>(), std::optional<Details>(Details())})
-            EXPECT_EQ(contentOf(previewOf(details, std::nullopt, c.captures, c.versions)).counts(), c.counts)
-                << c.captures << "/" << c.versions;
+        for (const auto& details : {std::optional<Details>(), std::optional<Details>(Details())}) {
+            const LibraryPreview preview = previewOf(details, std::nullopt, c.captures, c.versions);
+            EXPECT_EQ(contentOf(preview).counts(), c.counts) << c.captures << "/" << c.versions;
+            EXPECT_EQ(contentFor(preview, deTokyo()).counts(), c.german) << c.captures << "/" << c.versions;
+        }
 }
 
 // Without a summary the page names the kind of document; a summary without details says how to
@@ -80,6 +101,13 @@
         // without a contact sheet.
         EXPECT_TRUE(content.rows().empty() && content.attention().empty() && !content.contactSheet()) << freshness;
     }
+
+    // 18:42 UTC is 03:42 on the next day in Tokyo, so a sentence in UTC would be wrong in both
+    // day and hour.
+    ASSERT_TRUE(T(deTokyo()).ends_with("3:42")) << T(deTokyo());
+    const std::string german = "Counts last updated " + T(deTokyo());
+    EXPECT_EQ(contentFor(previewOf(Details()), deTokyo()).freshness(), german + ".");
+    EXPECT_EQ(contentFor(previewOf(writer), deTokyo()).freshness(), german + ", by " + writer.writtenBy + ".");
 }
 
 // A row appears only when its leading count is nonzero, so extra counts alone (RAW, five stars,
@@ -143,6 +171,51 @@
     }
 }
 
+// Whether two captures share a day depends on the reader's time zone, in both directions. The
+// language stays en_US, so that the zone is the only difference.
+TEST(LibraryPreviewContentTest, TakenCollapsesToOneDayInTheReadersTimeZone) {
+    const LocaleFormat tokyo("en_US", "Asia/Tokyo");
+    const struct {
+        const char* what;
+        double earliest, latest;
+        const char* inUTC;
+        const char* inTokyo;
+    } cases[] = {
+        // clang-format off
+        {"one day in UTC", 1'709'544'600, 1'709'590'200, "Mar 4, 2024", "Mar 4, 2024 \u2013 Mar 5, 2024"},
+        {"one day in Tokyo", 1'709'590'200, 1'709'611'800, "Mar 4, 2024 \u2013 Mar 5, 2024", "Mar 5, 2024"},
+        {"one day in both", 1'709'544'600, 1'709'548'200, "Mar 4, 2024", "Mar 4, 2024"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        Details details;
+        details.earliestCapture = utc(c.earliest), details.latestCapture = utc(c.latest);
+        EXPECT_EQ(contentOf(previewOf(details)).rows(), (Rows{Row{"Taken", c.inUTC}})) << c.what;
+        EXPECT_EQ(contentFor(previewOf(details), tokyo).rows(), (Rows{Row{"Taken", c.inTokyo}})) << c.what;
+    }
+}
+
+// Counts, dates and sizes in the rows are all written by the format the page is given.
+TEST(LibraryPreviewContentTest, FactRowsAreWrittenInTheReadersFormat) {
+    const LocaleFormat& german = deTokyo();
+    const Date earliest = utc(1'709'544'600), latest = utc(1'752'048'000);
+    const std::string size = german.fileSize(38'410'000'000);
+    // The dates and the size come from the formatter, so it must really write them the German way.
+    ASSERT_NE(german.abbreviatedDate(earliest), enUS().abbreviatedDate(earliest));
+    ASSERT_TRUE(size.starts_with("38,41")) << size;
+    Details d;
+    d.photos = 1284, d.raws = 2, d.earliestCapture = earliest, d.latestCapture = latest;
+    d.cameras = {{"Camera A", 1284}}, d.copiedInside = 120, d.copiedInsideBytes = 38'410'000'000;
+    d.keywords = 1284, d.rated = 1284, d.fiveStars = 3;
+    const Rows rows = {{"Holds", "1.284 photos (2 RAW)"},
+                       {"Taken", german.abbreviatedDate(earliest) + " \u2013 " + german.abbreviatedDate(latest)},
+                       {"Cameras", "Camera A 1.284"},
+                       {"Originals", "120 copied inside (" + size + ")"},
+                       {"Organised", "1.284 keywords"},
+                       {"Rated", "1.284 rated (3 \u2605\u2605\u2605\u2605\u2605)"}};
+    EXPECT_EQ(contentFor(previewOf(d), german).rows(), rows);
+}
+
 // The order is fixed by the content, not by the number of sentences: offline, then unfinished
 // import, then Recently Removed.
 TEST(LibraryPreviewContentTest, AttentionSentencesComeInTheirOwnOrder) {
@@ -152,6 +225,7 @@
     offlineOnly.unavailable = 1284;
     all.unavailable = 2, all.hasUnfinishedImport = true, all.recentlyRemoved = 3;
     EXPECT_EQ(contentOf(previewOf(offlineOnly)).attention(), std::vector<std::string>{"1,284" + offline});
+    EXPECT_EQ(contentFor(previewOf(offlineOnly), deTokyo()).attention(), std::vector<std::string>{"1.284" + offline});
     const LibraryPreviewContent content = contentOf(previewOf(all));
     EXPECT_EQ(content.attention(), (std::vector<std::string>{"2" + offline, unfinished, "3 in Recently Removed."}));
     // Details with only attention fields set produce sentences but no fact rows.
@@ -193,26 +267,37 @@
         bindTranslations(fs::read_symlink("/proc/self/exe").parent_path() / "locale");
         // Everything that reads translations must run after the environment is set and the
         // catalogue is bound.
-        LibraryPreviewContent content = contentOf(previewOf(d));
-        std::string page;
-        for (const Row& row : content.rows()) page += row.label + ": " + row.value + "\n";
-        for (const std::string& sentence : content.attention()) page += sentence + "\n";
-        // The child's memory is lost on exit, so the page goes to a file that the parent reads.
-        dir.writeFile("page.txt", page + content.freshness());
+        for (const auto& [file, format] : {std::pair("page.txt", &enUS()), std::pair("german.txt", &deTokyo())}) {
+            const LibraryPreviewContent content = contentFor(previewOf(d), *format);
+            std::string page;
+            for (const Row& row : content.rows()) page += row.label + ": " + row.value + "\n";
+            for (const std::string& sentence : content.attention()) page += sentence + "\n";
+            // The child's memory is lost on exit, so each page goes to a file that the parent
+            // reads.
+            dir.writeFile(file, page + content.freshness());
+        }
     });
     // A child that fails before writing leaves no file, so the parent checks for a clean exit
     // first.
     ASSERT_TRUE(exitedWith(waitFor(child), 0));
     // The zz messages move each value inside its sentence, e.g. RAW×2 and Live before 3 PHOTOS,
     // and Studio before COUNTED AT.
-    EXPECT_EQ(dir.readFile("page.txt"),
-              "HOLDS: [RAW\u00D72, 1 Live] 3 PHOTOS\n"
-              "ORIGINALS: (12 MB) INSIDE: 4 \u00B7 (Archive 3) OUTSIDE: 5 \u00B7 IN PHOTOS: 7\n"
-              "RATED: \u2605\u2605\u2605\u2605\u2605 3 OF 1,284 RATED \u00B7 FAVOURITES: 2 \u00B7 REJECTED: 1\n"
-              "OFFLINE: 2\n"
-              "REMOVED: 3\n"
-              "Studio COUNTED AT " +
-                  T() + ".");
+    const auto page = [](const std::string& size, const std::string& rated, const std::string& countedAt) {
+        return "HOLDS: [RAW\u00D72, 1 Live] 3 PHOTOS\n"
+               "ORIGINALS: (" +
+               size +
+               ") INSIDE: 4 \u00B7 (Archive 3) OUTSIDE: 5 \u00B7 IN PHOTOS: 7\n"
+               "RATED: \u2605\u2605\u2605\u2605\u2605 3 OF " +
+               rated +
+               " RATED \u00B7 FAVOURITES: 2 \u00B7 REJECTED: 1\n"
+               "OFFLINE: 2\n"
+               "REMOVED: 3\n"
+               "Studio COUNTED AT " +
+               countedAt + ".";
+    };
+    // The words come from the translation and the values from the format, independently.
+    EXPECT_EQ(dir.readFile("page.txt"), page("12 MB", "1,284", T()));
+    EXPECT_EQ(dir.readFile("german.txt"), page(deTokyo().fileSize(12'000'000), "1.284", T(deTokyo())));
 }
 
 // LANG set to nothing chooses nothing, as if unset: not ICU's root locale ("2019 M03 14"). A
